The `--usb-device` option takes only VID:PID, so every simulated device that is not a board has the serial "OTHER" and default values for release, speed and power. A test bed cannot hold two such devices with different serials, or one that is full speed or cannot be opened. Let VID:PID be followed by comma-separated items written as for `--usb`: serial, release, speed, max-power, self-powered, remote-wakeup and denied. Items that make sense only for a board, or that repeat the ids, should fail with a message giving the reason. Plain VID:PID must keep its meaning, and the help text should describe the items.

The `--usb-device` branch splits its value at the first colon, reads both sides as numbers and fills a `UsbIdentity`. It sets `foreign`, the two ids and the serial "OTHER", and then pushes the device onto `options.foreignUsbDevices`. Nothing else about the device can be chosen, although `UsbIdentity` also carries a release, a speed, a power figure and an `accessDenied` flag. For a device that is not a board, those fields always keep their defaults.

This matters because devices that are not boards exist in the simulator to check how a PC program treats its neighbours on the bus. Two of them with the same ids are identical today, down to the serial. A neighbour whose node refuses to be opened, or one that runs at full speed, cannot be requested at all. Boards already have a syntax for these properties, so the gap is only in this one option.

Take `--usb-device 0x1234:0x5678,serial=HUB1,speed=full`. Under the present lines the first colon gives the vendor text `0x1234`, while the product text is everything after it, `0x5678,serial=HUB1,speed=full`. `ParseNumber` accepts a text only if the whole of it is a number, so the product is empty and the option fails with "--usb-device: expected VID:PID". Under the new lines the ids end at the first comma, so the vendor is 0x1234 and the product is 0x5678, and the remaining text sets the serial to HUB1 and the speed to full.

The second input to hold on to is the plain `0x1234:0x5678`. It gives vendor 0x1234, product 0x5678, `foreign` set and the serial "OTHER", both before and after. With no comma in the text, the new function never calls `ParseUsbSpec`, so existing command lines get exactly the identity they get now. The serial is assigned before any items are read, which makes "OTHER" a default that a serial item can replace.

I want to reuse `ParseUsbSpec` rather than write a second item loop. It already splits items at commas, separates key from value at the first equals sign and fills a `UsbIdentity`. A copy for devices that are not boards would soon differ from it in small ways, such as which speed names it knows. Another way would be one more option per property, for instance for the serial alone. That fits badly with an option that may be repeated, because each extra option would need a rule saying which device it belongs to.

Not every item makes sense here, though. The ids are already fixed by VID:PID, so a vendor or product item would silently overrule what stands a few characters earlier. The erased serial area belongs to a board's EEPROM, and the operation mode belongs to a board model, and this kind of device has neither. I therefore refuse these four keys when `usb.foreign` is set, each before its own item is applied.

The refusal carries its own message instead of relying on the general unknown-item error. The help text documents all four keys for boards, so calling them unknown would send the reader looking for a typing mistake. `0x1234:0x5678,vendor=1` reports "USB vendor: already given by VID:PID", and `0x1234:0x5678,mode=flash` reports "USB mode: only for a board". The check looks only at the key, so the value after the equals sign does not affect the outcome.

The `foreign` field is enough to tell the two cases apart, so `ParseUsbSpec` keeps its signature. The new function sets the field before it hands the identity over. The `--usb` and `--usb-board` options probably pass identities in which `foreign` still has its default of false. If so, the new checks do nothing for them, and their results and messages stay as they are. The `mode` pointer is null for a device that is not a board, which matches the refusal of that key.

The word "on" needs care. As a whole spec it means a board with every default, and `ParseUsbSpec` returns true for it at once. Without a guard, `0x1234:0x5678,on` would be accepted, because the text after the comma is exactly "on". Yet `0x1234:0x5678,on,serial=HUB1` would take the word as an ordinary item. With the guard, the word goes through the item loop in both cases, where it should end in the general unknown-item error.

Cutting at the comma before looking for the colon also settles values in which a colon appears later. In `0x1234,serial=A:B` the only colon is inside the serial. The ids are then just `0x1234`, there is no colon in them, the product is empty and the option fails with the same VID:PID message as today. In `0x1234:0x5678,serial=A:B` the colon in the serial causes no trouble, because only the part before the comma is searched for one.

A trailing comma, as in `0x1234:0x5678,`, is refused today because the comma becomes part of the product text. From now on it is accepted and means the plain device, since the text after the comma is empty and a trailing comma just ends the item loop. That is how specs for boards already behave, and I prefer the same rule for all the USB options to a special case. The range check on the ids stays as it is: either id above 0xFFFF still fails with the VID:PID message, whatever items follow.

I move the parsing out of the branch into `ParseUsbDevice`, next to the other helpers. The branch then reads the value, calls the helper, returns on failure and pushes the result, which suits the long chain of options better than a growing block. The helper returns an optional and writes its message into `error`. The file comment lists what the helpers parse, so it has to mention these values as well.

The help text gets the list of items with their defaults, and it repeats that a serial has at most 8 characters, the limit that the `UsbIdentity` comment gives. It also says that such a device has descriptors only and that every request to it stalls, so nobody expects the items to turn it into a board. How the release, speed and power reach the PC depends on `BuildDescriptors`, which takes the whole identity and so probably needs no change. Whether the test bed honours `accessDenied` for a device that is not a board still has to be checked there.

A test should pin down the plain form first, with its serial "OTHER", and then one value that sets every permitted item and compares each field. It should also cover the four refused keys with their messages, "on" after the ids, a missing colon before the comma and an id of 0x10000 followed by a valid item. Two `--usb-device` options with different serials should give two entries in order, each with its own serial. One `--usb` spec with a vendor item is worth keeping beside them, to show that boards still accept it.

@@ -2,10 +2,10 @@
  * Turns the simulator's command-line arguments into an Options value and supplies the matching
  * usage text. ParseOptions walks the arguments once, takes each option's value from the next
  * argument, and stops at the first bad one with a message in `error`. Small helpers parse keys,
- * modes, MAC addresses and USB specs, returning nullopt or false on bad input. Some settings are
- * combined only after the loop: the authentication key is chosen from the password, the two
- * derivation texts and the default key, and the BOOTP settings collect the MAC, the server name
- * and the empty-datagram flag, so those options may come in any order.
+ * modes, MAC addresses, USB specs and --usb-device values, returning nullopt or false on bad
+ * input. Some settings are combined only after the loop: the authentication key is chosen from the
+ * password, the two derivation texts and the default key, and the BOOTP settings collect the MAC,
+ * the server name and the empty-datagram flag, so those options may come in any order.
  */
 #include "options.h"
 
@@ -44,10 +44,13 @@
 }
 
 // "serial=RX000002,release=0x0100,speed=full,mode=flash,...": the USB
-// identity of a board; `mode` only where the board has its own model.
+// identity of a board; `mode` only where the board has its own model. With
+// usb.foreign set the items describe a device that is not a board: those
+// that only a board has, or that repeat its VID:PID, are refused.
 bool ParseUsbSpec(std::string_view spec, UsbIdentity& usb, std::uint16_t* mode, std::string& error) {
-  // "on" alone keeps every default of the UsbIdentity passed in.
-  if (spec == "on") return true;
+  // "on" alone keeps every default of the UsbIdentity passed in. It stands for a whole board spec,
+  // so after the VID:PID of a foreign device it is treated as an item like any other word.
+  if (spec == "on" && !usb.foreign) return true;
   // Each comma-separated item is split at its first '='. An item without '=' has an empty value,
   // and an empty item, as from ",,", has an empty key and ends in the unknown-item error; a
   // trailing comma just ends the loop.
@@ -58,6 +61,19 @@
     std::size_t equals = item.find('=');
     std::string_view key = item.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    // A foreign device has its ids from VID:PID, and neither an EEPROM serial area nor an operation
+    // mode. These keys are documented for boards, so the message says why they fail here instead of
+    // calling them unknown.
+    if (usb.foreign) {
+      if (key == "vendor" || key == "product") {
+        error = "USB " + std::string(key) + ": already given by VID:PID";
+        return false;
+      }
+      if (key == "erased-serial" || key == "mode") {
+        error = "USB " + std::string(key) + ": only for a board";
+        return false;
+      }
+    }
     // Parses the item's value as a number up to limit; on failure it writes the message into error
     // and returns nullopt, and the caller then returns false.
     auto number = [&](std::uint32_t limit) -> std::optional<std::uint32_t> {
@@ -107,6 +123,34 @@
   return true;
 }
 
+// "0x1234:0x5678" or "0x1234:0x5678,serial=HUB1,speed=full,...": a device that is not a board. On
+// bad input it writes the message into error and returns nullopt.
+std::optional<UsbIdentity> ParseUsbDevice(std::string_view text, std::string& error) {
+  // The ids end at the first comma, so a colon inside a later item does not count.
+  std::size_t comma = text.find(',');
+  std::string_view ids = text.substr(0, comma);
+  // Splits at the first colon; without one the product is empty and the option fails. Example:
+  // "0x1234:0x5678" gives vendor 0x1234 and product 0x5678.
+  std::size_t colon = ids.find(':');
+  auto vendor = ParseNumber(ids.substr(0, colon));
+  auto product = colon == std::string_view::npos ? std::nullopt : ParseNumber(ids.substr(colon + 1));
+  if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
+    error = "--usb-device: expected VID:PID";
+    return std::nullopt;
+  }
+  UsbIdentity device;
+  // Set before the items are read: ParseUsbSpec refuses the board-only ones because of it.
+  device.foreign = true;
+  device.vendorId = static_cast<std::uint16_t>(*vendor);
+  device.productId = static_cast<std::uint16_t>(*product);
+  // The default; a serial item replaces it.
+  device.serial = "OTHER";
+  if (comma != std::string_view::npos && !ParseUsbSpec(text.substr(comma + 1), device, nullptr, error)) {
+    return std::nullopt;
+  }
+  return device;
+}
+
 std::optional<MacAddress> ParseMac(std::string_view text) {
   MacAddress mac{};
   // Exactly 17 characters: six two-digit hex pairs at offsets 0, 3, ..., 15 with ':' or '-'
@@ -212,7 +256,14 @@
   --usb-board SPEC        one more board on the next port, with a board
                           model of its own (not steered by the control
                           commands); SPEC as above plus mode=MODE
-  --usb-device VID:PID    a device on the next port that is not a board
+  --usb-device VID:PID[,ITEMS]
+                          a device on the next port that is not a board: it
+                          has descriptors only, every request stalls. ITEMS
+                          are separated by commas and written as above:
+                          serial=TEXT (at most 8 characters, default OTHER),
+                          release=N (default 0), speed=high|full (default
+                          high), max-power=N (default 250), self-powered,
+                          remote-wakeup, denied
 
 Other:
   -v, --verbose           log connections and requests on stderr
@@ -422,21 +473,9 @@
     } else if (option == "--usb-device") {
       auto text = value();
       if (!text) return std::nullopt;
-      // Splits at the first colon; without one the product is empty and the option fails. Example:
-      // "0x1234:0x5678" gives vendor 0x1234 and product 0x5678.
-      std::size_t colon = text->find(':');
-      auto vendor = ParseNumber(text->substr(0, colon));
-      auto product = colon == std::string::npos ? std::nullopt : ParseNumber(text->substr(colon + 1));
-      if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
-        error = "--usb-device: expected VID:PID";
-        return std::nullopt;
-      }
-      UsbIdentity device;
-      device.foreign = true;
-      device.vendorId = static_cast<std::uint16_t>(*vendor);
-      device.productId = static_cast<std::uint16_t>(*product);
-      device.serial = "OTHER";
-      options.foreignUsbDevices.push_back(device);
+      auto device = ParseUsbDevice(*text, error);
+      if (!device) return std::nullopt;
+      options.foreignUsbDevices.push_back(*device);
     } else {
       error = "unknown option " + option + " (see --help)";
       return std::nullopt;
